The bridge tests check closely what a call sends to Java but say little about what comes back. The typed calls are exercised mostly for their signatures or for defaults, and a bool, long, float or string answer other than the default is never expected. A bridge that lost or mangled such answers would still pass. Please cover real answers for these types and int, through both the typed calls and the explicit-signature ones. Also cover conversion from another kind, refusal of a mismatched result type, and whether the caller is told that the method was found.

The bridge has two directions, and the tests treat them unequally. On the way out, they compare signatures and read argument values such as 9000000000LL back from the record. On the way back, the rows of the signature table call `JavaBridge::call<bool>`, `call<int>` or `call<long long>` inside a `void()` lambda, so the returned value is dropped. The control case of the mismatch test does expect a real answer, 5, but it goes through `callStaticInt`.

This matters because the return path has its own code for each type. In the bridge's header, `fromValue` picks the field `b`, `i`, `l`, `f` or `s` of the `JavaValue` according to the C++ result type. A wrong choice there leaves the signature and the recorded arguments intact, so checks on the outgoing side cannot notice it.

Take a `fromValue` that by mistake returned `v.i` for a float. The missing-method test expects `call<float>("x/Y", "m")` to be `0.0f`, and the mistake also yields zero, because the `i` field of a float value keeps its default of 0. With an answer of `JavaValue::ofFloat(1.5f)` configured, the same mistake returns `0.0f` where `1.5f` is expected, so the check fails as it should. Only an answer that differs from the default can tell the two apart.

The simulated backend already offers what is needed: `setAnswer` fixes what a class and method answer from then on. I therefore prefer it to another hand-written backend that returns canned values. Such a backend would duplicate the simulation, and it would lose the call record that the fixture's other tests rely on.

The first new test configures five methods, one for each non-void kind, and reads each through `call` and through the matching `callStaticBool`, `callStaticInt`, `callStaticLong`, `callStaticFloat` or `callStaticString`. Both forms belong in it, because the typed form extracts its result with `fromValue` while the named functions presumably extract theirs separately. The values are chosen to be distinctive: `true`, -7, 9000000000, 1.5 and "a;b". If the long answer were cut to 32 bits on the way, it would come back as 410065408 and not 9000000000. The test also expects ten recorded calls, which confirms that all ten reads went to the backend.

The second new test covers answers whose kind differs from the result type. The backend's contract allows an answer that is merely convertible to the signature's result kind, so a caller can depend on that conversion. An int answer of 5 should read as `true`, as 5 in both long types, as `5.0f` and as the text "5". I do not try to establish whether the bridge or the simulation performs the conversion, since the caller sees the same result either way.

Two conversions deserve their own values. A real is documented to convert towards zero, so -1.75 read as an int must give -1. I choose that number because both rounding to nearest and rounding down would give -2. Text such as "a;b" is not a number, so reading it as an int must give the default, 0. The reads use `call<int>`, and changing the configured answer between them keeps the whole story on one method name.

The plain `long` type is a small gap of its own. The header accepts it next to `long long` and maps both to the Java long, but the nearby row of the signature table uses only `long long`. I want a row whose argument and result are both `long`, with the signature `(J)J`. For its answer I avoid 9000000000, because `long` has 32 bits on some platforms, and the value 5 is enough there.

A missing method should give the default through the named functions as well. The existing lines check this for `callStaticString`, with the typed calls above it covering the other kinds. I add `callStaticBool`, `callStaticInt`, `callStaticLong` and `callStaticFloat`, plus `call<long>`. These expectations are `false` or zero, which is exactly why they cannot stand in for the checks on real answers.

The mismatch table needs the counterpart for result types. Its "other result type" case asks `callStaticInt` for a `()Z` signature, which says nothing about the other functions. The new rows ask the bool, long, float and string functions for `()I`. With 5 as the answer, a refusal gives `callStaticBool` the value `false`, whereas a call that was let through and converted would give `true`. The loop also expects an empty call record, so a call that reached Java is caught there too. The comment above the table names `callStaticInt` as the only function concerned, and it has to become more general. I leave out `callStaticVoid`, since it has no answer to compare.

The `found` output is the other half of what comes back. It is documented to tell whether the method was found and called, for callers whose fallback is not the default. The missing-method test starts its `found` at `true`, so that it proves a write of `false`. I follow the same idea in the mismatch test, where an int passed for a `J` parameter must write `false` over `true`. A matching long argument must write `true` over `false` and answer 5. One recorded call after the pair then shows that only the matching one reached Java.

Nothing in the bridge has to change, because these expectations follow from its documented behaviour. The points I rely on most are that a refused call writes `false` to `found` and that a later `setAnswer` replaces an earlier one, and both follow from the descriptions of those functions. The introductory comment should also mention configured answers, since it describes the simulated backend only as a recorder.

@@ -2,7 +2,8 @@
  * Checks how typed C++ calls become Java static calls: the template derives a JNI signature from
  * the argument and result types, the bridge compares that signature with the arguments, and an
  * installed backend carries out the call. Most tests install a simulated backend that records what
- * reaches it, and read the record back with takeCalls(). The rest parse signatures directly or
+ * reaches it, and read the record back with takeCalls(). Some also configure its answers with
+ * setAnswer(), to check the value that comes back. The rest parse signatures directly or
  * install a backend that finds no method, to show that failures answer the default of the result
  * type. The backend is shared state, so every test that sets one also resets it.
  */
@@ -45,6 +46,7 @@
         {[] { JavaBridge::call<bool>(kClass, "m"); }, "()Z", 0},
         {[] { JavaBridge::call<int>(kClass, "m", true); }, "(Z)I", 1},
         {[] { JavaBridge::call<long long>(kClass, "m"); }, "()J", 0},
+        {[] { JavaBridge::call<long>(kClass, "m", 3L); }, "(J)J", 1},
         {[] { JavaBridge::call<float>(kClass, "m", 5LL); }, "(J)F", 1},
         {[] { JavaBridge::call<std::string>(kClass, "m"); }, "()Ljava/lang/String;", 0},
         {[] { JavaBridge::call<void>(kClass, "m", "literal"); }, "(Ljava/lang/String;)V", 1},
@@ -81,6 +83,47 @@
     EXPECT_EQ(calls[1].args[2].f, 1.5f);
     EXPECT_EQ(calls[1].args[3].l, 9000000000LL);
     EXPECT_TRUE(java->takeCalls().empty());
+}
+
+TEST_F(JavaBridgeTest, AConfiguredAnswerComesBackThroughBothCallForms) {
+    // No answer equals the default of its type, so a lost answer cannot pass for a real one. The
+    // long is above the int maximum, so it must not travel through an int.
+    java->setAnswer(kClass, "flag", JavaValue::ofBool(true));
+    java->setAnswer(kClass, "count", JavaValue::ofInt(-7));
+    java->setAnswer(kClass, "size", JavaValue::ofLong(9000000000LL));
+    java->setAnswer(kClass, "ratio", JavaValue::ofFloat(1.5f));
+    java->setAnswer(kClass, "text", JavaValue::ofString("a;b"));
+
+    EXPECT_TRUE(JavaBridge::call<bool>(kClass, "flag"));
+    EXPECT_EQ(JavaBridge::call<int>(kClass, "count"), -7);
+    EXPECT_EQ(JavaBridge::call<long long>(kClass, "size"), 9000000000LL);
+    EXPECT_EQ(JavaBridge::call<float>(kClass, "ratio"), 1.5f);
+    EXPECT_EQ(JavaBridge::call<std::string>(kClass, "text"), "a;b");
+
+    EXPECT_TRUE(JavaBridge::callStaticBool(kClass, "flag", "()Z", {}));
+    EXPECT_EQ(JavaBridge::callStaticInt(kClass, "count", "()I", {}), -7);
+    EXPECT_EQ(JavaBridge::callStaticLong(kClass, "size", "()J", {}), 9000000000LL);
+    EXPECT_EQ(JavaBridge::callStaticFloat(kClass, "ratio", "()F", {}), 1.5f);
+    EXPECT_EQ(JavaBridge::callStaticString(kClass, "text", "()Ljava/lang/String;", {}), "a;b");
+
+    EXPECT_EQ(java->takeCalls().size(), 10u);
+}
+
+TEST_F(JavaBridgeTest, AnAnswerOfAnotherKindIsConvertedToTheResultType) {
+    java->setAnswer(kClass, "m", JavaValue::ofInt(5));
+    EXPECT_TRUE(JavaBridge::call<bool>(kClass, "m"));
+    EXPECT_EQ(JavaBridge::call<long>(kClass, "m"), 5);
+    EXPECT_EQ(JavaBridge::call<long long>(kClass, "m"), 5);
+    EXPECT_EQ(JavaBridge::call<float>(kClass, "m"), 5.0f);
+    EXPECT_EQ(JavaBridge::call<std::string>(kClass, "m"), "5");
+
+    // A real converts towards zero; rounding would give -2.
+    java->setAnswer(kClass, "m", JavaValue::ofFloat(-1.75f));
+    EXPECT_EQ(JavaBridge::call<int>(kClass, "m"), -1);
+
+    // Text that is not a number does not convert, so the default comes back.
+    java->setAnswer(kClass, "m", JavaValue::ofString("a;b"));
+    EXPECT_EQ(JavaBridge::call<int>(kClass, "m"), 0);
 }
 
 TEST(JavaSignature, ParsesWhatTheGameUsesAndRejectsTheRest) {
@@ -140,6 +183,11 @@
     EXPECT_EQ(JavaBridge::call<long long>("x/Y", "m"), 0);
     EXPECT_EQ(JavaBridge::call<float>("x/Y", "m"), 0.0f);
     EXPECT_EQ(JavaBridge::call<std::string>("x/Y", "m"), "");
+    EXPECT_EQ(JavaBridge::call<long>("x/Y", "m"), 0);
+    EXPECT_FALSE(JavaBridge::callStaticBool("x/Y", "m", "()Z", {}));
+    EXPECT_EQ(JavaBridge::callStaticInt("x/Y", "m", "()I", {}), 0);
+    EXPECT_EQ(JavaBridge::callStaticLong("x/Y", "m", "()J", {}), 0);
+    EXPECT_EQ(JavaBridge::callStaticFloat("x/Y", "m", "()F", {}), 0.0f);
     EXPECT_EQ(JavaBridge::callStaticString("x/Y", "m", "(I)Ljava/lang/String;", {JavaValue::ofInt(1)}), "");
     // Starts as true so that a false afterwards proves the call wrote it.
     bool found = true;
@@ -157,8 +205,9 @@
         std::function<bool()> callAnswersDefault;
     };
     // Each case breaks one rule: the argument count, the argument kind, a result kind that does
-    // not fit callStaticInt, or a result letter the parser does not know. An int is not widened
-    // for a J parameter.
+    // not fit the function called, or a result letter the parser does not know. An int is not
+    // widened for a J parameter. The configured 5 would convert into a bool, long, float or String
+    // other than the default, so the default shows a refusal for those result types too.
     const Case cases[] = {
         {"too few arguments", [] { return JavaBridge::callStaticInt(kClass, "m", "(I)I", {}) == 0; }},
         {"too many arguments",
@@ -166,6 +215,12 @@
         {"wrong argument kind",
          [] { return JavaBridge::callStaticInt(kClass, "m", "(J)I", {JavaValue::ofInt(1)}) == 0; }},
         {"other result type", [] { return JavaBridge::callStaticInt(kClass, "m", "()Z", {}) == 0; }},
+        {"int result for bool", [] { return !JavaBridge::callStaticBool(kClass, "m", "()I", {}); }},
+        {"int result for long", [] { return JavaBridge::callStaticLong(kClass, "m", "()I", {}) == 0; }},
+        {"int result for float",
+         [] { return JavaBridge::callStaticFloat(kClass, "m", "()I", {}) == 0.0f; }},
+        {"int result for String",
+         [] { return JavaBridge::callStaticString(kClass, "m", "()I", {}).empty(); }},
         {"unsupported signature", [] { return JavaBridge::callStaticInt(kClass, "m", "()D", {}) == 0; }},
     };
     for (const auto& c : cases) {
@@ -176,6 +231,16 @@
     // the backend, which answers 5 and records one call.
     EXPECT_EQ(JavaBridge::callStaticInt(kClass, "m", "(J)I", {JavaValue::ofLong(1)}), 5) << "a matching call";
     EXPECT_EQ(java->takeCalls().size(), 1u);
+
+    // callStatic tells the two outcomes apart through its found output. Each flag starts at the
+    // opposite value, so the call has to write it.
+    bool refusedFound = true;
+    JavaBridge::callStatic(kClass, "m", "(J)I", {JavaValue::ofInt(1)}, &refusedFound);
+    EXPECT_FALSE(refusedFound);
+    bool matchingFound = false;
+    EXPECT_EQ(JavaBridge::callStatic(kClass, "m", "(J)I", {JavaValue::ofLong(1)}, &matchingFound).i, 5);
+    EXPECT_TRUE(matchingFound);
+    EXPECT_EQ(java->takeCalls().size(), 1u);
 }
 
 }  // namespace
